When a run without libFuzzer hits a finding, it is hard to reproduce. The input is printed only as decoded text, which loses the exact bytes. A foreign exception prints no input, and a randomly chosen seed is never shown. The standalone run should print its seed, save the exact bytes of a finding or a hanging input to a file in the working folder, and then reduce a finding to a smaller input that breaks the same property. It should also accept such a file as its argument and run that input alone. The libFuzzer target must still abort at a finding.

The weakness is in what survives a finding. `Hallazgo` prints the property, the decoded input and the output, then aborts on the spot. In the random run the bytes exist only in `b` and `actual`, and both go with the process. Someone who wants to debug the finding has to rebuild the input from text on a terminal.

That text is not the input. Take an input holding the single byte 0xD1. Read as UTF-8 it is invalid and decodes to the replacement character, which prints as the three bytes EF BF BD. Read as Latin-1 it is Ñ, which prints as C3 91. Neither is the original byte, so pasting the message into a corpus file gives a different input. Saving the bytes themselves is the only reliable record.

A foreign exception is worse served. The handler in `LLVMFuzzerTestOneInput` prints only `e.what()`, without the text that caused it. I keep the text being translated in a variable outside the `try`, so the report can show the UTF-8 or the Latin-1 reading, whichever was running when the exception came.

The seed has the same problem. With no third argument it comes from `std::random_device` and goes straight into `std::mt19937` without being printed. A hard crash, such as a bad memory access, runs no handler of ours, so the seed is the only way back to it. I print it and flush `stdout` before the random loop starts. The same seed then repeats the same sequence with the same standard library, provided the run is given enough seconds to get there again.

Printing the seed also affects how it is read back. `std::random_device` can return 3000000000, for example, which does not fit in an `int`, and `std::atoi` has no defined result for it. `std::strtoul` covers the whole range of a 32-bit unsigned value. Seeds that people pass today give the same value as before, including a negative one, which wraps to the same unsigned number.

Reducing the input needs a finding that can be observed more than once in a process, and `std::abort` inside `Hallazgo` rules that out. I considered a child process per attempt, but that costs a process launch for each of the many candidates and more platform-specific handling. Throwing is simpler. `Hallazgo` keeps its signature and its `[[noreturn]]`, so the property checks stay as they are, and it throws a `Rotura` that carries the same three values.

The type of that exception matters, because the translation helpers catch the program's own errors and treat them as acceptable refusals. `Rotura` therefore derives from neither `vq::FalloProveedor` nor `vq::VbError`, nor from `std::exception`, so none of those handlers can swallow a finding. `Probar` catches it by its own type and turns it into a return value. A null `propiedad` means the input broke nothing.

The libFuzzer entry point calls `Probar`, reports and aborts, so libFuzzer still sees a crash and stores its own artifact. The one cost is that the abort now happens in the entry point, so a stack trace no longer shows which check failed. The first line of the report still names the property, which is what one looks for first.

The reduction drops stretches of the input, starting with half its length and halving down to single bytes, and keeps a shorter candidate when it breaks the same property. Suppose a finding on `abcdefgh` needs both `c` and `f`. Today the report shows all eight characters. With the reduction, neither half can go, then the pairs `ab` and `gh` go, then `d` and `e`, and the saved result is `cf`. Single-byte passes repeat until one of them removes nothing, because dropping one byte can make another unnecessary.

Comparing the property text keeps the reduction from drifting from a lost literal to, say, a comment that reaches the engine. Foreign exceptions all share one property text, so a reduction there may end on a different exception, and this is one reason the whole input is saved first. The other is that a shorter candidate may itself crash or hang. The reduction also stops after 60 seconds, since a large corpus file could otherwise keep it busy for a long time.

The watcher needs care. It decides that an input hangs when `hechas` does not move between two checks ten seconds apart. If the reduction did not count its attempts, a long one would be mistaken for a hang, so `Correr` sets `actual` and advances `hechas` for each input, candidates included. I also start the watcher at the top of `main`. That covers the corpus and a single replayed file, so replaying a saved hang ends with a report instead of waiting forever. The hexadecimal line stays, and the bytes are saved as well.

Because `hechas` now includes corpus files and reduction attempts, it no longer fits the closing message. The random loop keeps its own counter, so `entradas sin hallazgos` still counts random inputs only, and that number also says where in the sequence a finding came up.

A saved file needs a way back in. Today a file path as the first argument is read by `std::atoi` as 0 seconds, the loop never runs and the program prints `0 entradas sin hallazgos`, which looks like a clean result. A regular file now runs alone, and one that cannot be opened gives an error and exit code 1. Folders, seconds and seeds keep their meaning. The saved file is named after the SHA-1 of its bytes, so different findings do not overwrite each other, and if it cannot be written the bytes go to `stderr` in hexadecimal.

To verify this, I would temporarily make one property fail on a known pair of characters and check that two files appear, that the smaller one replays to the same property, and that the run still ends by aborting. A second run with the printed seed should reach the same input number. With the checks as they stand, the corpus and random messages should differ only by the new seed line.

@@ -6,7 +6,8 @@
 // once the synonym rewrite has run. A crash, a hang, another exception or a
 // broken property is a finding. Under clang it is a libFuzzer target;
 // elsewhere main() below runs the seed corpus (fuzz/corpus) and then random
-// statements made of T-SQL pieces and random bytes.
+// statements made of T-SQL pieces and random bytes; it saves the input of a
+// finding, whole and reduced, in files it can run again.
 #include "common/LecturaMotor.h"
 #include "data/Sinonimos.h"
 #include "platform/ado/Error.h"
@@ -38,10 +39,21 @@
     return {{QStringLiteral("T"), t}, {QStringLiteral("V"), t}};
 }
 
+// What an input broke (nothing when propiedad is null): the text read from it
+// and what came out.
+struct Rotura {
+    const char* propiedad = nullptr;
+    QString entrada;
+    QString salida;
+};
+
 [[noreturn]] void Hallazgo(const char* propiedad, const QString& entrada, const QString& salida) {
-    std::fprintf(stderr, "%s\nentrada: %s\nsalida: %s\n", propiedad, entrada.toUtf8().constData(),
-                 salida.toUtf8().constData());
-    std::abort();
+    throw Rotura{propiedad, entrada, salida};
+}
+
+void Informar(const Rotura& r) {
+    std::fprintf(stderr, "%s\nentrada: %s\nsalida: %s\n", r.propiedad, r.entrada.toUtf8().constData(),
+                 r.salida.toUtf8().constData());
 }
 
 QString SinBlancosFinales(QString s) {
@@ -150,16 +162,27 @@
     }
 }
 
+// Runs an input, read as UTF-8 and then as Latin-1: the first thing it broke.
+Rotura Probar(const char* d, qsizetype n) {
+    QString texto = QString::fromUtf8(d, n);
+    try {
+        Traducir(texto);
+        texto = QString::fromLatin1(d, n);
+        Traducir(texto);
+    } catch (const Rotura& r) {
+        return r;
+    } catch (const std::exception& e) {
+        return {"excepción ajena al programa", texto, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    const char* d = reinterpret_cast<const char*>(datos);
-    const auto n = static_cast<qsizetype>(largo);
-    try {
-        Traducir(QString::fromUtf8(d, n));
-        Traducir(QString::fromLatin1(d, n));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "excepción ajena al programa: %s\n", e.what());
+    const Rotura r = Probar(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
+    if (r.propiedad) {
+        Informar(r);
         std::abort();
     }
     return 0;
@@ -167,13 +190,95 @@
 
 #ifndef VQ_LIBFUZZER
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
+
+namespace {
+
+// The input that runs now and how many have run: what Vigilar looks at.
+QByteArray actual;
+std::atomic<long> hechas{0};
+
+Rotura Correr(const QByteArray& b) {
+    actual = b;
+    const Rotura r = Probar(b.constData(), b.size());
+    ++hechas;
+    return r;
+}
+
+// The exact bytes of an input, in a file of the working folder named by their hash.
+void Guardar(const QByteArray& b) {
+    const QByteArray nombre = "hallazgo-" + QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex() + ".bin";
+    QFile archivo(QString::fromLatin1(nombre));
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(b) == b.size() && archivo.flush())
+        std::fprintf(stderr, "entrada guardada en %s\n", nombre.constData());
+    else
+        std::fprintf(stderr, "no se pudo guardar la entrada: %s\n", b.toHex().constData());
+}
+
+// Drops stretches of the input, halves first and single bytes last, while it
+// still breaks the same property; a minute at most.
+void Reducir(QByteArray& b, Rotura& r) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (qsizetype tramo = b.size() / 2; tramo > 0;) {
+        bool menos = false;
+        for (qsizetype i = 0; i < b.size();) {
+            if (std::chrono::steady_clock::now() >= fin) return;
+            QByteArray menor = b;
+            menor.remove(i, tramo);
+            const Rotura otra = Correr(menor);
+            if (otra.propiedad && std::strcmp(otra.propiedad, r.propiedad) == 0) {
+                b = menor;
+                r = otra;
+                menos = true;
+            } else {
+                i += tramo;
+            }
+        }
+        if (tramo > 1 || !menos) tramo /= 2;  // single bytes again until none can go
+    }
+}
+
+// Runs an input; a finding is saved (before reducing it: a shorter input may
+// crash or hang), then reduced and saved again, and the run aborts.
+void Revisar(const QByteArray& b, const QString& origen) {
+    Rotura r = Correr(b);
+    if (!r.propiedad) return;
+    std::fprintf(stderr, "hallazgo en %s\n", origen.toUtf8().constData());
+    Informar(r);
+    Guardar(b);
+    QByteArray menor = b;
+    Reducir(menor, r);
+    if (menor.size() < b.size()) {
+        std::fprintf(stderr, "reducida a %lld bytes\n", static_cast<long long>(menor.size()));
+        Informar(r);
+        Guardar(menor);
+    }
+    std::abort();
+}
+
+// Aborts the run when no input ends between two looks, 10 seconds apart.
+void Vigilar() {
+    std::thread([] {
+        for (long vista = -1;; std::this_thread::sleep_for(std::chrono::seconds(10))) {
+            if (hechas.load() == vista) {
+                std::fprintf(stderr, "la traducción no termina con: %s\n", actual.toHex().constData());
+                Guardar(actual);
+                std::abort();
+            }
+            vista = hechas.load();
+        }
+    }).detach();
+}
+
+}  // namespace
 
 // Every file of the folder, as libFuzzer would start from it.
 int Corpus(const QString& carpeta) {
@@ -181,17 +286,28 @@
     for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files)) {
         QFile archivo(f.filePath());
         if (!archivo.open(QIODevice::ReadOnly)) continue;
-        const QByteArray b = archivo.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
+        Revisar(archivo.readAll(), f.filePath());
         ++n;
     }
     return n;
 }
 
 // Without libFuzzer: fuzz_traductor [carpeta] [segundos] [semilla]: the seed
-// corpus of the folder, then random input. An input that takes more than 10
-// seconds is written out and the run aborts.
+// corpus of the folder, then random input; fuzz_traductor archivo: the input
+// in that file alone. An input that takes more than 10 seconds is written out
+// and saved, and the run aborts.
 int main(int argc, char** argv) {
+    Vigilar();
+    if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        QFile archivo(QString::fromLocal8Bit(argv[1]));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no se puede leer %s\n", argv[1]);
+            return 1;
+        }
+        Revisar(archivo.readAll(), archivo.fileName());
+        std::printf("%s sin hallazgos\n", argv[1]);
+        return 0;
+    }
     if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
         std::printf("%d entradas del corpus sin hallazgos\n", Corpus(QString::fromLocal8Bit(argv[1])));
         --argc, ++argv;
@@ -206,18 +322,12 @@
         " = ANY (", " <> ALL (", " PERCENT ", " WITH TIES ", "TRUNCATE TABLE ", "INSERT T ", "DELETE TOP (2) ",
         "UPDATE a SET a.NOM = ", "DELETE a FROM T a", "[varchar](5)", ",)"};
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
-    std::mt19937 azar(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}());
-    std::atomic<long> hechas{0};
-    QByteArray actual;
-    std::thread([&] {
-        for (long vista = -1;; std::this_thread::sleep_for(std::chrono::seconds(10))) {
-            if (hechas.load() == vista) {
-                std::fprintf(stderr, "la traducción no termina con: %s\n", actual.toHex().constData());
-                std::abort();
-            }
-            vista = hechas.load();
-        }
-    }).detach();
+    const unsigned semilla =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    std::printf("semilla %u\n", semilla);
+    std::fflush(stdout);  // a crash would lose it
+    std::mt19937 azar(semilla);
+    long n = 0;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (std::chrono::steady_clock::now() < fin) {
         QByteArray b;
@@ -225,11 +335,10 @@
             if (azar() % 4) b += piezas[azar() % std::size(piezas)];
             else b += static_cast<char>(azar() % 256);
         }
-        actual = b;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
-        ++hechas;
-    }
-    std::printf("%ld entradas sin hallazgos\n", hechas.load());
+        ++n;
+        Revisar(b, QStringLiteral("semilla %1, entrada %2").arg(semilla).arg(n));
+    }
+    std::printf("%ld entradas sin hallazgos\n", n);
     return 0;
 }
 #endif
